The hook tests barely cover handlers that use a hook while a trigger is running. One test shows that a handler bound in the middle of a trigger is missing from that trigger, but it never checks that the handler runs in the next one. No test has a handler that unbinds, that triggers the same hook, or that triggers another hook with the event it is handling. Binding through a tagged view during a trigger is untested too. Please cover these cases, because a regression there could silently drop handlers or block forever.

The test that binds during a trigger ends with two checks: the trace holds only "binder", and `Length` is 2. Together they show that the new handler was stored and that the running trigger did not pick it up. They do not show that the stored handler ever runs. A hook that counted the handler but lost it for later triggers would satisfy both checks.

That matters because the hook makes a wider promise than this test exercises. `Trigger` takes its snapshot of the handler list under a read lock and then runs the handlers without any lock, and the comment on `Hook` says that handlers may bind, unbind or trigger hooks, the running one included. Binding is the only one of these three that a handler in the tests does today, so I want the other two covered as well.

The awkward part is writing such handlers. `Step` takes only a name, so a handler that also touches the hook has to be a full lambda with its own `push_back` and its own call of `Next`. I give `Step` an optional second parameter, an action of type `std::function<void()>`, which runs after the name is recorded and before `Next`. A test then states just the unusual part, for example `Step("clear", [&hook] { hook.UnbindAll(); })`.

The default action is an empty `std::function`, and the handler checks it before calling it. With `Step("final")` the present handler pushes "final" and returns `e.Next()`. The new handler does the same, because the empty action is skipped. Calls that pass one argument therefore keep their meaning. The action is captured by value like the name, so it also outlives the call of `Step`. The objects that an action refers to are local to each test and live longer than the triggers that use them. The only new include is `<functional>`.

I considered passing the event to the action, but none of the new cases needs it. The one action that works on the running event can capture that event by reference. An action without parameters and without a result also makes it clear that `Step` still decides about `Next` and about the return value. A handler that wants to stop the chain or inspect the result of `Next` remains an ordinary lambda.

For binding, I extend the existing test instead of writing a second one. After the two present checks it triggers the hook again with a fresh event. The first trace stays "binder" with a `Length` of 2. The second trace must be "binder", "late", and `Length` must then be 3, since "binder" binds one more handler each time it runs. A fresh event is needed because the trace accumulates, and reusing the first event would mix the two runs.

For unbinding, the strictest case is a handler that removes everything, itself included. "clear" calls `UnbindAll` while "rest" has not run yet. The running trigger must still give "clear", "rest", "final", because its snapshot keeps both handlers alive, including the function that is executing at that moment. Afterwards `Length` must be 0, and a second trigger must give only "final". An implementation that walked the live list would lose "rest" or use a destroyed handler, and the first trace is there to expose that.

Triggering the same hook from one of its own handlers needs a guard, because the inner trigger runs that handler again and would recurse without end. A boolean named `entered` is set before the inner call, so the second entry returns from the action at once and the handler goes on to `Next`. I use two events, each with its own one-off handler. The inner trace must be "first", "second", "inner final", and the outer trace must be "first", "second", "outer final". Equal prefixes and different endings show that each trigger keeps its own position and its own one-off functions.

The other nested case uses one event with two hooks. An event holds a single pointer to its chain, so `Trigger` has to put the previous chain back when the inner run ends. The expected trace is "before", "inner", "inner final", "after", "outer final". If the event were left without a chain after the inner trigger, the trace would stop at "inner final". `Next` would still report success, because it succeeds when no chain is installed. The result of the trigger would therefore look fine, and only the full trace reveals the fault.

The tagged view deserves its own case, because its `Bind` wraps the handler before storing it in the main hook. I bind a handler through a view for "posts", and its action binds "late" through the same view. An event tagged "users" must leave its trace empty and `Length` at 1, which proves that the action is skipped along with its handler. The first event tagged "posts" gives "posts" and raises `Length` to 2. The next one gives "posts", "late".

In that last run the action binds "late" again. I give it a fixed id so that the repeated bind replaces the handler, and `Length` stays at 2. The untagged binding test does the opposite on purpose: its `Length` goes from 2 to 3 because every run adds a handler. Between them the two tests cover a handler that adds and a handler that replaces during a trigger.

One limitation remains. If a later change held the lock while handlers run, these tests would probably hang instead of failing with a message, since `std::shared_mutex` does not allow a thread to lock it again. I accept that, because a timeout in the test runner would still point at the right test, and a watchdog thread in each case would add more machinery than it is worth. The comment at the top of the tests also gets a short mention of handlers that bind, unbind or trigger while a chain runs, so its overview stays complete.

@@ -2,14 +2,15 @@
  * Tests the hook chain, in which each handler decides whether the rest runs by calling Next on the
  * event. Most tests bind handlers made by Step, trigger the hook and compare the trace that the
  * handlers left in the event. Handlers passed to Trigger itself run after the bound ones, which is
- * why "final" closes so many traces. Later tests cover tagged views of a hook, use from several
- * threads, and the getters of AppHooks.
+ * why "final" closes so many traces. Some handlers bind, unbind or trigger while a chain runs.
+ * Later tests cover tagged views of a hook, use from several threads, and the getters of AppHooks.
  */
 #include "hook/hook.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,12 @@
 using Func = Hook<TestEvent>::Func;
 
 // Makes a handler that records its name before it passes control on, so the trace shows the order
-// of entry. The name is captured by value and outlives this call.
-Func Step(std::string name) {
-  return [name](TestEvent& e) -> Result<void> {
+// of entry. The optional action runs between the two, while the trigger is still going on. Name and
+// action are captured by value and outlive this call.
+Func Step(std::string name, std::function<void()> action = {}) {
+  return [name, action](TestEvent& e) -> Result<void> {
     e.trace.push_back(name);
+    if (action) action();
     return e.Next();
   };
 }
@@ -143,6 +146,26 @@
   ASSERT_TRUE(hook.Trigger(event));
   EXPECT_EQ(event.trace, (std::vector<std::string>{"binder"}));
   EXPECT_EQ(hook.Length(), 2u);
+  // The next trigger begins with "late" bound and runs it, while "binder" binds another.
+  TestEvent next;
+  ASSERT_TRUE(hook.Trigger(next));
+  EXPECT_EQ(next.trace, (std::vector<std::string>{"binder", "late"}));
+  EXPECT_EQ(hook.Length(), 3u);
+}
+
+TEST(Hook, HandlersMayUnbindDuringATrigger) {
+  Hook<TestEvent> hook;
+  // Unbinds itself and "rest". Both still belong to the running trigger, so "rest" is in the first
+  // trace; the second trigger finds only its one-off handler.
+  hook.BindFunc(Step("clear", [&hook] { hook.UnbindAll(); }));
+  hook.BindFunc(Step("rest"));
+  TestEvent event;
+  ASSERT_TRUE(hook.Trigger(event, {Step("final")}));
+  EXPECT_EQ(event.trace, (std::vector<std::string>{"clear", "rest", "final"}));
+  EXPECT_EQ(hook.Length(), 0u);
+  TestEvent next;
+  ASSERT_TRUE(hook.Trigger(next, {Step("final")}));
+  EXPECT_EQ(next.trace, (std::vector<std::string>{"final"}));
 }
 
 TEST(Hook, CopiedEventsDoNotShareTheChain) {
@@ -159,6 +182,35 @@
   EXPECT_EQ(event.trace, (std::vector<std::string>{"final"}));
   EXPECT_TRUE(copy.Next());
   EXPECT_TRUE(copy.trace.empty());
+}
+
+TEST(Hook, HandlersMayTriggerTheSameHook) {
+  Hook<TestEvent> hook;
+  TestEvent inner;
+  bool entered = false;
+  hook.BindFunc(Step("first", [&] {
+    // The inner trigger runs this handler again, which must not start a third one.
+    if (entered) return;
+    entered = true;
+    EXPECT_TRUE(hook.Trigger(inner, {Step("inner final")}));
+  }));
+  hook.BindFunc(Step("second"));
+  TestEvent outer;
+  ASSERT_TRUE(hook.Trigger(outer, {Step("outer final")}));
+  EXPECT_EQ(inner.trace, (std::vector<std::string>{"first", "second", "inner final"}));
+  EXPECT_EQ(outer.trace, (std::vector<std::string>{"first", "second", "outer final"}));
+}
+
+TEST(Hook, NestedTriggerWithTheSameEventResumesTheOuterChain) {
+  Hook<TestEvent> outer;
+  Hook<TestEvent> inner;
+  TestEvent event;
+  inner.BindFunc(Step("inner"));
+  outer.BindFunc(Step("before", [&] { EXPECT_TRUE(inner.Trigger(event, {Step("inner final")})); }));
+  outer.BindFunc(Step("after"));
+  ASSERT_TRUE(outer.Trigger(event, {Step("outer final")}));
+  // Next succeeds on an event without a chain too, so only the trace shows that "after" was reached.
+  EXPECT_EQ(event.trace, (std::vector<std::string>{"before", "inner", "inner final", "after", "outer final"}));
 }
 
 TEST(TaggedHook, FiltersByTags) {
@@ -185,6 +237,31 @@
   // view runs too.
   ASSERT_TRUE(posts.Trigger(post, {Step("final")}));
   EXPECT_EQ(post.trace, (std::vector<std::string>{"posts", "any", "final"}));
+}
+
+TEST(TaggedHook, HandlersMayBindThroughAViewDuringATrigger) {
+  Hook<TestEvent> hook;
+  TaggedHook<TestEvent> posts(hook, {"posts"});
+  // The fixed id makes a repeated bind replace "late" instead of adding another.
+  posts.BindFunc(Step("posts", [&posts] { posts.Bind({Step("late"), "late", 0}); }));
+
+  TestEvent users;
+  users.tags = {"users"};
+  ASSERT_TRUE(hook.Trigger(users));
+  EXPECT_TRUE(users.trace.empty());
+  EXPECT_EQ(hook.Length(), 1u);
+
+  TestEvent post;
+  post.tags = {"posts"};
+  ASSERT_TRUE(hook.Trigger(post));
+  EXPECT_EQ(post.trace, (std::vector<std::string>{"posts"}));
+  EXPECT_EQ(hook.Length(), 2u);
+
+  TestEvent next;
+  next.tags = {"posts"};
+  ASSERT_TRUE(hook.Trigger(next));
+  EXPECT_EQ(next.trace, (std::vector<std::string>{"posts", "late"}));
+  EXPECT_EQ(hook.Length(), 2u);
 }
 
 TEST(Hook, ConcurrentBindUnbindAndTrigger) {
